When several registers, pin pairs or reads are to be faulty, a TREVIK_BOARD setting has to repeat the whole option for each one. The board's description prints "stuck low: 3+5", yet "stuck=3+5" is refused. Let "stuck=" and "open=" take lists and inclusive ranges such as "3+5+8..12", let "short=" take a list of pairs such as "3-4+5-6", and let "pin1=wrong@" take lists and ranges of reads, with at most 64 reads in one range. A refused list should name the item at fault, and a range that runs backwards should be refused as such. Settings accepted today must keep their meaning.

Each of the affected options takes exactly one thing per use today. take_stuck and take_open parse one register and set one bit, take_short parses one A-B pair, and take_pin1 pushes one read number after "wrong@". The rows of "stuck=", "open=", "short=" and "pin1=" are marked Repeat::allowed, so several faults are possible, but only by writing the option again for each. A connector with registers 8 to 12 open needs five copies of "open=".

The awkward part is that the description already has a notation for several registers. pin_list joins the numbers with "+", because commas separate the parts of the description, so a mask of 0x28 prints as "3+5". The parser does not accept that same text. Someone who copies it from the description into "stuck=" gets a refusal, because parse_decimal takes only a plain decimal number.

I therefore use "+" as the list separator. A comma is out of the question, since it already ends an option in a "sim:" setting. I put the character in LIST_SEPARATOR and let pin_list use it as well, so that the printed form and the accepted form stay the same. The text that pin_list produces does not change.

For ranges I choose ".." with both ends included. A dash would be the other obvious mark, but "short=" uses it for a pair, and "3-5" would then mean two different things depending on the option. The rows' help texts already write their limits as "0..28", so the notation is familiar to anyone who has seen a refusal.

The parsing splits into small steps. A split function cuts a text at a separator, parse_range reads one item as a number or a range, and parse_ranges applies that to a whole list. take_stuck and take_open have the same body apart from the mask they fill, so both now go through one helper that takes the mask by reference. The comma loop in sim_parse_setting does the same cutting by hand, so it can use the split function too, which still yields an empty part for a leading, doubled or trailing comma.

As an example, take "stuck=3+5". Today take_stuck hands "3+5" to parse_pin, which fails, and the refusal says "expected a register 0..28". With the change the value splits into "3" and "5", each becomes a range of one number, and stuck_mask ends up as 0x28. That is the mask "stuck=3,stuck=5" gives now, so the description prints "stuck low: 3+5" in both cases.

A second example is "open=8..12", which is refused today for the same reason. Under the new code first is 8 and last is 12, so the loop sets bits 8 to 12 and open_mask becomes 0x1F00. Overlapping items such as "3+1..4" do no harm, since setting a bit twice leaves it set. Register 0 stays valid for these two options, because their lowest number is still 0.

parse_pin has a lowest argument only because stuck and open allow register 0 while shorts do not. Once stuck and open read ranges, its remaining use is for shorts, where the argument would always be 1. I drop the argument and make parse_pin mean a socket pin from 1. The pair check moves into parse_pin_pair, which still tests for the dash first and still refuses two equal pins. "3-5-7" also stays refused. Reading it as a chain of three pins would add a second way to write "3-5+5-7", and nothing here needs it.

Refusals need some care. For a value that is a single item, the text already quotes the option, so "stuck=29" should keep saying that a register 0..28 is expected. For a longer list that is not enough: in "stuck=3+40+7" the reader has to search for the bad part. refuse_item therefore sets a fault only when the item is not the whole value, which here gives "'40' is not a register 0..28". An empty item, as in "stuck=3+", gets a text of its own, because quoting nothing would look odd.

A range that runs backwards, such as "12..8", is a different mistake. Both numbers are valid registers, so repeating the row's limits would not explain the refusal. Swapping the ends silently would hide what is probably a typing error. parse_range sets the fault "'12..8' runs backwards" itself, and refuse_item leaves a fault that is already set alone. A range with equal ends, such as "5..5", is simply one number.

Reads of pin 1 need a limit that registers do not. A register range can never cover more than 29 numbers, but a read number may have twelve digits, and pin1_wrong_reads stores each read separately. "wrong@1..999999999999" would try to fill memory. I refuse a range of more than 64 reads and say so in the fault. Storing ranges in SimConfig instead would avoid the limit, but the struct is shared with the rest of the simulated machine, and the counter there compares single numbers.

The limit applies to one range and not to the whole list, so "wrong@1..64+65..128" is accepted. That is fine, because the growth then follows what the user actually types. A read named twice is stored twice, exactly as two separate "pin1=wrong@3" options do today. I leave that alone, since removing duplicates would change how an existing setting is described.

The rows' help texts keep their wording. They describe one item, which is still true, and the manual page's check reads the same table, so a new wording there could probably fail that check. I move the two texts that a list refusal also needs into constants used by both, so that the row and the item fault cannot drift apart. They contain the number 28, so a static_assert ties them to SOCKET_PINS. The manual page should probably gain a sentence about lists at some point, but that is separate from the parser.

Tests should pin down that "stuck=3+5" and "stuck=3,stuck=5" give equal masks, that "open=8..12" gives 0x1F00, and that "short=3-4+5-6" stores both pairs in both directions. They should check that "pin1=wrong@2+7..9" stores 2, 7, 8 and 9, that a range of 64 reads passes, and that one of 65 is refused. On the refusal side, "stuck=29" must keep its present text, while "stuck=3+40", "stuck=3+" and "stuck=12..8" each give their own fault. A trailing comma in the setting must still be refused as an empty option.

@@ -1,9 +1,14 @@
 // TREVIK_BOARD: "sim", "sim:OPTION,OPTION,..." or "none", and the one-line
 // description of the configured machine, both read from one table with a
 // row for each option of the simulated board.
+//
+// An option that names registers, pin pairs or reads takes several of them in one value:
+//   stuck=3+5+8..12   open=1..4   short=3-4+5-6   pin1=wrong@2+7..9
+// This means the same as giving the option once for each of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_internal.h"
 
@@ -17,6 +22,40 @@
 // The text "0.01" gives exactly this value. Because "io=0" is refused, an option cannot stop the
 // virtual clock, which moves by io_ns on each port access.
 constexpr uint64_t SHORTEST_IO_NS = 10;
+
+// Stands between the items of a list, as commas already separate the options: "3+5". The
+// description joins its register numbers with it too.
+constexpr char LIST_SEPARATOR = '+';
+// Stands between the two ends of a range, which both belong to it: "8..12".
+constexpr const char* RANGE_MARK = "..";
+
+// The highest number of a read that "wrong@" takes: twelve digits.
+constexpr uint64_t HIGHEST_READ = 999999999999;
+// Each read of a range is stored and described by itself, so "1..999999999999" must be refused
+// before it fills the memory.
+constexpr uint64_t LONGEST_READ_RANGE = 64;
+
+// What one item of a list has to be. The first two are also the help of their options' rows.
+constexpr const char* REGISTER_HELP = "a register 0..28";
+constexpr const char* PIN_PAIR_HELP = "two pins A-B, 1..28";
+constexpr const char* READ_HELP = "a read number, 1 or higher";
+static_assert(SOCKET_PINS == 28, "the help texts above name the highest register");
+
+// The parts of text between the separators. There is always at least one: an empty text gives one
+// empty part, and a separator at the start or end, or two in a row, give an empty part as well.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        // For the last part end is npos, and substr cuts the huge length down to the rest of the
+        // text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        // After a trailing separator start equals the text's length, which substr still allows.
+        start = end + 1;
+    }
+}
 
 // Decimal number without sign, at most max; false on anything else.
 bool parse_decimal(const std::string& text, uint64_t max, uint64_t& value) {
@@ -82,10 +121,46 @@
     return true;
 }
 
-// lowest is 0 where register 0 is a valid choice besides the pins, and 1 where only socket pins
-// are.
-bool parse_pin(const std::string& text, uint64_t lowest, uint64_t& pin) {
-    return parse_decimal(text, SOCKET_PINS, pin) && pin >= lowest;
+// A pin of the socket. Register 0 is not one, so it is refused here.
+bool parse_pin(const std::string& text, uint64_t& pin) {
+    return parse_decimal(text, SOCKET_PINS, pin) && pin >= 1;
+}
+
+// Two different pins, "A-B".
+bool parse_pin_pair(const std::string& text, uint64_t& pin, uint64_t& other) {
+    const size_t dash = text.find('-');
+    // The dash must be checked first: npos + 1 wraps to 0, and the second substr would then take
+    // the whole text. "3-5-7" fails because "5-7" is not a number.
+    return dash != std::string::npos && parse_pin(text.substr(0, dash), pin) &&
+           parse_pin(text.substr(dash + 1), other) && pin != other;
+}
+
+// The numbers from first to last, both included. A single number has both ends equal.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// One number, "5", or a range of them, "8..12", with both ends within lowest..highest. fault is set
+// only for a range whose ends are good but in the wrong order.
+bool parse_range(const std::string& text, uint64_t lowest, uint64_t highest, NumberRange& range,
+                 std::string& fault) {
+    const size_t mark = text.find(RANGE_MARK);
+    // Without a mark, find gives npos and substr returns the whole text.
+    if (!parse_decimal(text.substr(0, mark), highest, range.first) || range.first < lowest) {
+        return false;
+    }
+    if (mark == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string end = text.substr(mark + std::strlen(RANGE_MARK));
+    if (!parse_decimal(end, highest, range.last) || range.last < lowest) return false;
+    if (range.last < range.first) {
+        fault = "'" + text + "' runs backwards";
+        return false;
+    }
+    return true;
 }
 
 // The step is 0x10 although the board takes 32 ports, so 0x310 is as good a base as 0x300.
@@ -98,6 +173,34 @@
     // Of the bases that base_in_range accepts, this holds for 0x3C0 (ports up to 0x3DF) and 0x3D0
     // (up to 0x3EF). 0x3B0 ends at 0x3CF, and 0x3E0 starts above the status port.
     return base <= VIDEO_STATUS_PORT && VIDEO_STATUS_PORT < base + 32;
+}
+
+// Sets the fault for an item refused in a list; always false, so that a caller can return it. A
+// fault already set is kept. An item that is the whole value gets none, because the refusal quotes
+// the value anyway and the row's help then says enough.
+bool refuse_item(const std::string& list, const std::string& item, const char* expected,
+                 std::string& fault) {
+    if (!fault.empty() || item == list) return false;
+    if (item.empty()) {
+        fault = "empty item in the list";
+    } else {
+        fault = "'" + item + "' is not " + expected;
+    }
+    return false;
+}
+
+// A list of numbers and ranges, "3+5+8..12", in the order written. expected says what an item has
+// to be.
+bool parse_ranges(const std::string& list, uint64_t lowest, uint64_t highest, const char* expected,
+                  std::vector<NumberRange>& ranges, std::string& fault) {
+    for (const std::string& item : split(list, LIST_SEPARATOR)) {
+        NumberRange range;
+        if (!parse_range(item, lowest, highest, range, fault)) {
+            return refuse_item(list, item, expected, fault);
+        }
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 // How each option takes its value (the text after "name="; empty for
@@ -148,54 +251,67 @@
     return true;
 }
 
-bool take_stuck(const std::string& value, SimConfig& config, std::string&) {
-    uint64_t reg;
-    if (!parse_pin(value, 0, reg)) return false;
-    // Each use adds a bit: "stuck=3,stuck=5" gives 0x28. Bit 0 is register 0, which board_read
-    // tests apart from the pins.
-    config.stuck_mask |= 1u << reg;
-    return true;
-}
-
-bool take_open(const std::string& value, SimConfig& config, std::string&) {
-    uint64_t reg;
-    if (!parse_pin(value, 0, reg)) return false;
-    config.open_mask |= 1u << reg;
-    return true;
-}
-
-bool take_short(const std::string& value, SimConfig& config, std::string&) {
-    const size_t dash = value.find('-');
-    uint64_t pin;
-    uint64_t other;
-    // The dash must be checked first: npos + 1 wraps to 0, and the second substr would then take
-    // the whole text. "3-5-7" fails because "5-7" is not a number.
-    if (dash == std::string::npos || !parse_pin(value.substr(0, dash), 1, pin) ||
-        !parse_pin(value.substr(dash + 1), 1, other) || pin == other) {
-        return false;
-    }
-    // Both directions are stored because low_lines goes from a low pin to its partners, and either
-    // end may be the low one. describe_short relies on this too, since it looks only at the higher
-    // partner.
-    config.short_mask[pin] |= 1u << other;
-    config.short_mask[other] |= 1u << pin;
+// Adds the registers of a list to mask. Each item and each use of the option only adds bits, so
+// "stuck=3+5" and "stuck=3,stuck=5" both give 0x28, and items may overlap. Bit 0 is register 0,
+// which board_read tests apart from the pins.
+bool take_registers(const std::string& value, uint32_t& mask, std::string& fault) {
+    std::vector<NumberRange> ranges;
+    if (!parse_ranges(value, 0, SOCKET_PINS, REGISTER_HELP, ranges, fault)) return false;
+    for (const NumberRange& range : ranges) {
+        for (uint64_t reg = range.first; reg <= range.last; ++reg)
+            mask |= 1u << reg;
+    }
+    return true;
+}
+
+bool take_stuck(const std::string& value, SimConfig& config, std::string& fault) {
+    return take_registers(value, config.stuck_mask, fault);
+}
+
+bool take_open(const std::string& value, SimConfig& config, std::string& fault) {
+    return take_registers(value, config.open_mask, fault);
+}
+
+// A list of pairs, "3-4+5-6". There are no ranges here.
+bool take_short(const std::string& value, SimConfig& config, std::string& fault) {
+    for (const std::string& item : split(value, LIST_SEPARATOR)) {
+        uint64_t pin;
+        uint64_t other;
+        if (!parse_pin_pair(item, pin, other)) {
+            return refuse_item(value, item, PIN_PAIR_HELP, fault);
+        }
+        // Both directions are stored because low_lines goes from a low pin to its partners, and
+        // either end may be the low one. describe_short relies on this too, since it looks only at
+        // the higher partner.
+        config.short_mask[pin] |= 1u << other;
+        config.short_mask[other] |= 1u << pin;
+    }
     // low_lines skips its search for shorted pins while this is false, so it must be set together
     // with the masks.
     config.any_short = true;
     return true;
 }
 
-bool take_pin1(const std::string& value, SimConfig& config, std::string&) {
-    uint64_t read;
+bool take_pin1(const std::string& value, SimConfig& config, std::string& fault) {
     if (value == "flaky") {
         config.pin1_flaky = true;
-    } else if (value.rfind("wrong@", 0) == 0 &&
-               parse_decimal(value.substr(6), 999999999999, read) && read >= 1) {
-        // Reads count from 1, because pin1_read_is_wrong increments its counter before comparing;
-        // a read 0 would not match the first read. The count starts again at sim_reset.
-        config.pin1_wrong_reads.push_back(read);
-    } else {
-        return false;
+        return true;
+    }
+    if (value.rfind("wrong@", 0) != 0) return false;
+    // Reads count from 1, because pin1_read_is_wrong increments its counter before comparing; a
+    // read 0 would not match the first read. The count starts again at sim_reset.
+    std::vector<NumberRange> ranges;
+    if (!parse_ranges(value.substr(6), 1, HIGHEST_READ, READ_HELP, ranges, fault)) return false;
+    for (const NumberRange& range : ranges) {
+        // Both ends belong to the range, so a difference of 64 already means 65 reads.
+        if (range.last - range.first >= LONGEST_READ_RANGE) {
+            fault = "range " + std::to_string(range.first) + RANGE_MARK +
+                    std::to_string(range.last) + " is longer than " +
+                    std::to_string(LONGEST_READ_RANGE) + " reads";
+            return false;
+        }
+        for (uint64_t read = range.first; read <= range.last; ++read)
+            config.pin1_wrong_reads.push_back(read);
     }
     return true;
 }
@@ -243,13 +359,14 @@
     return result;
 }
 
-// Starts at 0 because the masks also hold register 0. The numbers are joined with "+", as commas
-// separate the parts of the description: 0x28 gives "3+5".
+// Starts at 0 because the masks also hold register 0. The numbers are joined as in the value of
+// "stuck=" or "open=", which take this text back: 0x28 gives "3+5". A range is not restored, so
+// "1..3" shows as "1+2+3".
 std::string pin_list(uint32_t mask) {
     std::string text;
     for (int pin = 0; pin <= SOCKET_PINS; ++pin) {
         if ((mask >> pin & 1) == 0) continue;
-        if (!text.empty()) text += "+";
+        if (!text.empty()) text += LIST_SEPARATOR;
         text += std::to_string(pin);
     }
     return text;
@@ -345,9 +462,9 @@
     {"pod=", Repeat::never, take_pod, on_card<describe_pod>, "1..5"},
     {"crystal=", Repeat::never, take_crystal, on_card<describe_crystal>, "5 or 10 (MHz)"},
     {"io=", Repeat::never, take_io, describe_io, "0.01..1000 (us)"},
-    {"stuck=", Repeat::allowed, take_stuck, on_card<describe_stuck>, "a register 0..28"},
-    {"open=", Repeat::allowed, take_open, on_card<describe_open>, "a register 0..28"},
-    {"short=", Repeat::allowed, take_short, on_card<describe_short>, "two pins A-B, 1..28"},
+    {"stuck=", Repeat::allowed, take_stuck, on_card<describe_stuck>, REGISTER_HELP},
+    {"open=", Repeat::allowed, take_open, on_card<describe_open>, REGISTER_HELP},
+    {"short=", Repeat::allowed, take_short, on_card<describe_short>, PIN_PAIR_HELP},
     {"pin1=", Repeat::allowed, take_pin1, on_card<describe_pin1>, "flaky, wrong@N"},
     {"delay=", Repeat::allowed, take_delay, on_card<describe_delay>, "dead"},
     {"cycle=", Repeat::allowed, take_cycle, on_card<describe_cycle>, "short"},
@@ -444,20 +561,10 @@
         error = refusal("'" + text + "': expected sim, sim:... or none");
         return false;
     }
-    text = text.substr(4);
     uint32_t given = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // For the last option comma is npos, and substr cuts the huge length down to the rest of
-        // the text.
-        if (!take_option(text.substr(start, comma - start), parsed, given, error)) {
-            return false;
-        }
-        if (comma == std::string::npos) break;
-        // After a trailing comma start equals the text's length; substr still allows that and
-        // yields an empty option, which is refused.
-        start = comma + 1;
+    // A trailing comma yields an empty option at the end, which take_option refuses.
+    for (const std::string& option : split(text.substr(4), ',')) {
+        if (!take_option(option, parsed, given, error)) return false;
     }
     config = parsed;
     return true;
